Drawing a cell in draw_screen is hard to follow. Inside the loops over rows and columns, three more nested loops mix two questions: which dots a character shows, and how those dots become pixels. The rules for hidden, blinked-off and underlined characters are tested again on every scan line, although they depend on the cell. The choice of font is a chained conditional in the same function. Please restructure it so that the font choice, the dots of a cell and the painting of a scan line can each be read separately. The pictures must stay identical, pixel for pixel.

For each cell, draw_screen decodes the attribute, works out whether the character is drawn, and copies the two colours into bytes. It then walks the scan lines, picks the dots for each one, and paints them with one loop over the dots and another over the repeats of a dot. The result is correct, so this is a matter of structure. The rules about what a cell shows sit in the middle of the code that computes pixel positions and writes pixels, and a reader has to separate the two.

The awkward part is the assignment to dots. It starts at 0, is overwritten only if drawn is true, and then chooses between 0xFFFF and the font's row by testing monochrome, look.underline and the line number together. Of those conditions, only the line number changes from one scan line to the next. The others are settled once the attribute is decoded, so the natural unit for this decision is the whole cell. The font's rows already have a suitable shape: the entry for one character is an array of 16 scan lines.

I therefore want a helper, cell_lines, that returns all the scan lines a cell shows. A hidden or blinked-off character returns an array of zeros. Any other character starts as a copy of its font entry, and an underlined one on the monochrome display gets 0xFFFF at mda_underline_line. The early return for hidden characters comes before the underline, so a character that is not drawn still has no underline. The comment stating that rule moves to the helper, because that is where the rule is now applied.

Painting becomes a second helper, paint_line, which takes one scan line of dots and writes it from a given pixel onwards. The inner repeat loop turns into std::fill_n, whose return value is the position for the next dot. I could have moved the loop over scan lines into a helper that paints a whole cell, but that helper would also need the font height and the picture width to step between rows. Leaving that loop in draw_screen keeps all the position arithmetic in one expression, and that expression does not need to change.

The font choice moves to layout_font for the same reason. Today a nested conditional picks mda_font for the monochrome display, and otherwise vga9_font or vga_font according to nine_dots. As a small function it reads as two plain statements, and it returns a reference, so no font is copied. The local monochrome then has no further use in draw_screen, because cell_lines can take the display kind directly. I keep the display test next to look.underline instead of relying on cell_look never to set underline for the colour display, since that would still have to be checked.

Take a monochrome cell with the underline set, no blink, and a font row of 0x0000 on line 13. Under the present lines, dots is 0xFFFF on that line, and all of the cell's dots there get the foreground. Under the new lines, lines[13] holds 0xFFFF and paint_line gives the same pixels. If the cell also blinks and blink_visible is false, drawn is false today and dots stays 0 on every line. The new helper returns zeros in that case, so the cell is again plain background.

For the painting, take a 40-column colour screen with 8-dot cells, where dot_width is 2, and a scan line of 0x8000. The present loops write two foreground pixels and then fourteen background pixels. In paint_line, the first fill writes two foreground pixels and the seven later ones write two background pixels each, so the sixteen pixels match. The two colours are int members of CellLook, so I still convert them to std::uint8_t before they are written.

The signature, the checks on the layout and the error texts are unaffected, and callers notice nothing. Tests should pin down an underlined monochrome cell on line 13 and on the line above it, the same cell with blinking switched off, a hidden cell, and a doubled dot at 40 columns. The direct includes grow by algorithm and array, because the file now uses std::fill_n and std::array by name.

@@ -4,6 +4,9 @@
  * look, and its character's scan lines are spread over the picture's rows.
  */
 #include "screen_picture.hh"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/screen.hh"
 #include "image/rom_font.hh"
@@ -14,6 +17,34 @@
 
 // The monochrome display underlines on the last scan line of its 14.
 constexpr int mda_underline_line = 13;
+
+// A character's scan lines, top first, bit 15 the leftmost dot.
+using ScanLines = std::array<std::uint16_t, 16>;
+
+// The colour display has a choice of cell width; the monochrome one does not.
+const RomFont& layout_font(const PictureLayout& layout) {
+    if (layout.display == DisplayKind::monochrome) return mda_font;
+    return layout.nine_dots ? vga9_font : vga_font;
+}
+
+// The dots a cell shows. A hidden or blinked-off character has none, underline included, so its
+// cell shows the background alone.
+ScanLines cell_lines(const RomFont& font, std::uint8_t code, const CellLook& look,
+                     DisplayKind display, bool blink_visible) {
+    if (look.hidden || (look.blink && !blink_visible)) return {};
+    ScanLines lines = font.rows[code];
+    if (display == DisplayKind::monochrome && look.underline) lines[mda_underline_line] = 0xFFFF;
+    return lines;
+}
+
+// Paints one scan line of a cell from `out` on, each of its dots dot_width pixels wide.
+void paint_line(std::uint16_t dots, int cell_dots, int dot_width, const CellLook& look,
+                std::uint8_t* out) {
+    for (int dot = 0; dot < cell_dots; ++dot) {
+        const int colour = (dots << dot) & 0x8000 ? look.foreground : look.background;
+        out = std::fill_n(out, dot_width, std::uint8_t(colour));
+    }
+}
 
 } // namespace
 
@@ -29,8 +60,7 @@
         error = "the screen must have 25 rows of " + std::to_string(layout.columns) + " cells";
         return false;
     }
-    const bool monochrome = layout.display == DisplayKind::monochrome;
-    const RomFont& font = monochrome ? mda_font : layout.nine_dots ? vga9_font : vga_font;
+    const RomFont& font = layout_font(layout);
     const int cell_dots = font.width;
     // Both column counts give the same picture width: with 8-dot cells, 80 x 8 = 640 and 40 x 16 =
     // 640.
@@ -43,27 +73,14 @@
     for (int row = 0; row < screen_rows; ++row) {
         for (int column = 0; column < layout.columns; ++column) {
             const std::size_t cell = (std::size_t(row) * layout.columns + column) * 2;
-            const std::uint8_t code = cells[cell];
             const CellLook look = cell_look(layout.display, cells[cell + 1]);
-            const bool drawn = !look.hidden && (blink_visible || !look.blink);
-            const auto foreground = std::uint8_t(look.foreground);
-            const auto background = std::uint8_t(look.background);
+            const ScanLines lines =
+                cell_lines(font, cells[cell], look, layout.display, blink_visible);
             for (int line = 0; line < font.height; ++line) {
-                // A hidden or blinked-off character has no dots, underline included, so its cell
-                // shows the background alone.
-                std::uint16_t dots = 0;
-                if (drawn)
-                    dots = monochrome && look.underline && line == mda_underline_line
-                               ? 0xFFFF
-                               : font.rows[code][line];
                 std::uint8_t* out =
                     &picture.pixels[(std::size_t(row) * font.height + line) * picture.width +
                                     std::size_t(column) * cell_width];
-                for (int dot = 0; dot < cell_dots; ++dot) {
-                    const std::uint8_t colour = (dots << dot) & 0x8000 ? foreground : background;
-                    for (int repeat = 0; repeat < dot_width; ++repeat)
-                        *out++ = colour;
-                }
+                paint_line(lines[line], cell_dots, dot_width, look, out);
             }
         }
     }
